The preset browser tests mostly compare the preset list through its model and the list box's selection. A row on screen that still shows the previous preset, mark or star after a category change or a rescan could slip past those checks. Please have the category, star, favourites and rescan tests also check what the visible rows themselves show. Please also cover two untested situations: a list longer than one view, where the current preset has to come into view, and starring in a row that has passed from one preset to another. Program behaviour stays as it is.

The preset list can be wrong in two different places. The model and the list box's selection can hold the wrong rows, or they can be right while the components on screen show something else. `shownRows()` answers only the first question: it names the presets the model holds and puts ">" before the row the list box has selected. Nothing in that string comes from a row component.

The second kind of mistake is realistic here. A list box keeps a small set of row components and passes them to its model again whenever content, selection or scroll position changes, and `refreshComponentForRow` receives the existing component for that purpose. Each `PresetListComp` carries its own `preset`, its own `isSelected` and a `favButton` with its own toggle state. If one of the three is not renewed, the user sees a stale name, mark or star while the model is correct.

The table of categories shows the gap well. For "Favourites" it compares `shownRows()` with "Basic/B" and is satisfied. Suppose the component of row 0 still held Basic/A from the category chosen before. `shownRows()` would still give "Basic/B", and the case would pass although the screen shows the wrong preset.

I therefore want a second string built from the components, `drawnRows()`. It uses the same "Category/Name" form with a leading ">" for `isSelected`, and adds a trailing "*" when the star is lit. In the example above it gives "Basic/A", starred or not, where the table expects "Basic/B*", so the case fails and the message says which row is wrong.

With a correct program, the "All" case gives "Basic/A, >Basic/B, Drums/K" from `shownRows()` and "Basic/A, >Basic/B*, Drums/K" from `drawnRows()`. The only difference is the star, because the test marks Basic/B as a favourite. That star now has to follow the preset through "All", "Basic" and "Favourites", and it has to be absent from "Drums/K".

I considered making `shownRows()` itself read the components. That would lose something: a row far outside the view has no component, so the string would no longer describe the whole list, and an error in the model could no longer be told from an error in a row. With both strings side by side, a failure points to the right half of the code. I make the comment on `shownRows()` say which half it reads.

The other option is an assertion per row that compares the component with the model. It would be shorter, but it takes its expectation from the program under test. Literal strings state what the user should see, and they fit the tables and comparisons these tests already use.

The star test already looks at components, but only at their toggle states, one by one. One comparison with ">Basic/Init*, Drums/Init*, Drums/K" contains those three checks and adds the names and the mark. After the star is turned off in the bar, ">Basic/Init, Drums/Init, Drums/K" replaces the loop over the three rows in the same way. The checks on the bar's own star, on the current preset and on `isFavorite` stay.

The favourites test has an interesting moment between the click and `settle()`. The clicked row is still listed, but its star is already off, so the components must give "Basic/A*, Basic/B". After `settle()` only "Basic/A*" is left. At the end, when Basic/B is starred again from the bar, both rows carry stars and Basic/A keeps its mark. The model string alone cannot tell the first of these states from one where the star had not reacted at all.

A rescan is another point where rows change hands. Drums/Hat sorts before Drums/K, so it takes row 0 and Drums/K moves down with its mark. When the folder disappears, the browser falls back to "All". Both results are now checked on the components too, and neither expects a star because that test makes no favourite.

The long list needs a test of its own, since the lists in the tests I am touching have three rows at most. Twenty presets, P10 to P29, exceed a view of thirteen rows by seven. Two-digit numbers starting at ten keep name order and number order the same. `PresetWindow` promises to scroll the selected row into view, so loading P29 must bring row 19 fully inside the list and push row 0 out, and loading P10 must do the reverse. I load presets only after the browser has been placed in the window, because a list without a size has no view to scroll.

For visibility I use `getRowPosition` relative to the list box and compare the row's top and bottom with the list's height. Asking whether a component exists would be too weak, because the list box may keep a spare row just outside the view. For the same reason I compare only the end or the start of `drawnRows()` there: the exact number of components is the framework's business.

While the list is scrolled, the test also clicks. The star of row 18 must store P28, and a click on the name in row 17 must load P27, leaving ">Basic/P27, Basic/P28*, Basic/P29" at the end. A row that kept its preset from before the scroll would act on another file. The components are asserted to exist first, so a missing one fails the test and does not crash it.

The last test covers the same hand-over through a change of category. Basic/A is starred in row 0, then "Drums" puts Drums/K in row 0, and its star must be off. Starring it must store Drums/K, and turning Basic/A off afterwards must leave Drums/K a favourite. All of this reads public members of the row and does not inspect pixels, so a fault inside `paint` would still need a different kind of test. `drawnRows()` reports the state the row holds for drawing, and that is the part that goes stale when components are reused.

@@ -29,7 +29,26 @@
         browser->getCategoryList().selectRow (row);
     }
 
-    // The shown rows as "Category/Name", the selected one marked with a leading ">".
+    // The rows as their components hold them for drawing: "Category/Name", with a leading ">" when
+    // marked as selected and a trailing "*" when the star is lit. Rows too far out of view to have
+    // a component are left out.
+    juce::String drawnRows()
+    {
+        juce::StringArray rows;
+        for (int i = 0; i < browser->getPresetModel().presets.size(); ++i)
+        {
+            if (const auto* row = rowComponent (i))
+            {
+                const auto& p = row->preset;
+                rows.add ((row->isSelected ? ">" : "") + p.getPresetCategory().toString() + "/" + p.getPresetName().toString()
+                          + (row->favButton.getToggleState() ? "*" : ""));
+            }
+        }
+        return rows.joinIntoString (", ");
+    }
+
+    // The rows as the model and the list box's selection have them, in view or not:
+    // "Category/Name", the selected one marked with a leading ">".
     juce::String shownRows()
     {
         auto& list = browser->getPresetList();
@@ -111,18 +130,20 @@
     {
         const char* category;
         const char* rows;
+        const char* drawn;
     };
     const Case cases[] {
-        { "All", "Basic/A, >Basic/B, Drums/K" },
-        { "Basic", "Basic/A, >Basic/B" },
-        { "Favourites", "Basic/B" }, // a favourite, but not marked when chosen
-        { "Drums", "Drums/K" },
-        { "User", "" },
+        { "All", "Basic/A, >Basic/B, Drums/K", "Basic/A, >Basic/B*, Drums/K" },
+        { "Basic", "Basic/A, >Basic/B", "Basic/A, >Basic/B*" },
+        { "Favourites", "Basic/B", "Basic/B*" }, // a favourite, but not marked when chosen
+        { "Drums", "Drums/K", "Drums/K" },
+        { "User", "", "" },
     };
     for (const auto& c : cases)
     {
         chooseCategory (c.category);
         EXPECT_EQ (shownRows(), c.rows) << c.category;
+        EXPECT_EQ (drawnRows(), c.drawn) << c.category;
     }
 }
 
@@ -201,16 +222,13 @@
 
     // Starring the other category's Init in its row lights every Init, the bar's too.
     window.click (window.centreOf (rowComponent (1)->favButton));
-    EXPECT_TRUE (rowComponent (0)->favButton.getToggleState());
-    EXPECT_TRUE (rowComponent (1)->favButton.getToggleState());
-    EXPECT_FALSE (rowComponent (2)->favButton.getToggleState());
+    EXPECT_EQ (drawnRows(), ">Basic/Init*, Drums/Init*, Drums/K");
     EXPECT_TRUE (bar.getFavoriteButton().getToggleState());
     EXPECT_EQ (current(), "Basic/Init") << "a star click loads nothing";
 
     // Un-starring in the bar turns them all off at once.
     window.click (window.centreOf (bar.getFavoriteButton()));
-    for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE (rowComponent (row)->favButton.getToggleState()) << row;
+    EXPECT_EQ (drawnRows(), ">Basic/Init, Drums/Init, Drums/K");
     EXPECT_FALSE (favourites->isFavorite (preset ("Drums/Init.kqp")));
 }
 
@@ -232,8 +250,10 @@
     auto* clicked = rowComponent (1);
     window.click (window.centreOf (clicked->favButton));
     EXPECT_EQ (shownRows(), "Basic/A, Basic/B");
+    EXPECT_EQ (drawnRows(), "Basic/A*, Basic/B") << "the star itself is off at once";
     settle();
     EXPECT_EQ (shownRows(), "Basic/A");
+    EXPECT_EQ (drawnRows(), "Basic/A*");
 
     // Starred again from the bar's preset, and the list grows; a marked row stays marked.
     w.getPresetList().selectRow (0);
@@ -244,6 +264,7 @@
     window.click (window.centreOf (bar.getFavoriteButton()));
     settle();
     EXPECT_EQ (shownRows(), ">Basic/A, Basic/B");
+    EXPECT_EQ (drawnRows(), ">Basic/A*, Basic/B*");
 }
 
 TEST_F (PresetWindowTest, ARescanKeepsTheShownCategoryChosenAndListsNewPresets)
@@ -263,6 +284,7 @@
     EXPECT_EQ (categoryNames(), "All, Favourites, User, Ambient, Basic, Drums");
     EXPECT_EQ (w.getSelectedCategory(), "Drums");
     EXPECT_EQ (shownRows(), "Drums/Hat, >Drums/K");
+    EXPECT_EQ (drawnRows(), "Drums/Hat, >Drums/K");
 
     // The shown category disappears: back to "All".
     root.getChildFile ("Drums").deleteRecursively();
@@ -270,5 +292,70 @@
     settle();
     EXPECT_EQ (w.getSelectedCategory(), "All");
     EXPECT_EQ (shownRows(), "Basic/A, Ambient/Pad");
+    EXPECT_EQ (drawnRows(), "Basic/A, Ambient/Pad");
+}
+
+TEST_F (PresetWindowTest, ALongListScrollsToTheCurrentPresetAndItsRowsActOnTheirOwn)
+{
+    // P10 to P29: twenty rows, seven more than a view of thirteen.
+    for (int number = 10; number < 30; ++number)
+        addPreset ("Basic/P" + juce::String (number) + ".kqp");
+    createManagers();
+    auto& w = makeBrowser();
+    auto& list = w.getPresetList();
+    ASSERT_EQ (w.getPresetModel().presets.size(), 20);
+    auto isInView = [&list] (int row)
+    {
+        const auto position = list.getRowPosition (row, true);
+        return position.getY() >= 0 && position.getBottom() <= list.getHeight();
+    };
+    EXPECT_TRUE (isInView (0));
+    EXPECT_FALSE (isInView (19));
+
+    load ("Basic/P29.kqp");
+    EXPECT_TRUE (isInView (19));
+    EXPECT_FALSE (isInView (0));
+    EXPECT_TRUE (drawnRows().endsWith ("Basic/P27, Basic/P28, >Basic/P29")) << drawnRows();
+
+    // Scrolled, a star and a name still belong to the preset their row shows.
+    ASSERT_NE (rowComponent (17), nullptr);
+    ASSERT_NE (rowComponent (18), nullptr);
+    window.click (window.centreOf (rowComponent (18)->favButton));
+    EXPECT_TRUE (favourites->isFavorite (preset ("Basic/P28.kqp")));
+    window.click (window.centreOf (*rowComponent (17)).translated (40.0f, 0.0f));
+    EXPECT_EQ (current(), "Basic/P27");
+    EXPECT_TRUE (drawnRows().endsWith (">Basic/P27, Basic/P28*, Basic/P29")) << drawnRows();
+
+    load ("Basic/P10.kqp");
+    EXPECT_TRUE (isInView (0));
+    EXPECT_FALSE (isInView (19));
+    EXPECT_TRUE (drawnRows().startsWith (">Basic/P10, Basic/P11, Basic/P12")) << drawnRows();
+}
+
+TEST_F (PresetWindowTest, ARowHandedToAnotherPresetShowsAndStoresThatPresetsStar)
+{
+    for (auto path : { "Basic/A.kqp", "Drums/K.kqp" })
+        addPreset (path);
+    createManagers();
+    makeBrowser();
+    auto clickFirstStar = [&]
+    {
+        ASSERT_NE (rowComponent (0), nullptr);
+        window.click (window.centreOf (rowComponent (0)->favButton));
+    };
+
+    chooseCategory ("Basic");
+    clickFirstStar();
+    EXPECT_EQ (drawnRows(), "Basic/A*");
+    chooseCategory ("Drums");
+    EXPECT_EQ (drawnRows(), "Drums/K");
+    clickFirstStar();
+    EXPECT_EQ (drawnRows(), "Drums/K*");
+
+    chooseCategory ("Basic");
+    clickFirstStar();
+    EXPECT_EQ (drawnRows(), "Basic/A");
+    EXPECT_FALSE (favourites->isFavorite (preset ("Basic/A.kqp")));
+    EXPECT_TRUE (favourites->isFavorite (preset ("Drums/K.kqp")));
 }
 } // namespace
